PBHGetFInfoSync answers only by name. A positive ioFDirIndex gets paramErr, even though the same field selects an item by position in PBGetCatInfoSync. A caller that wants just the files of a folder has to walk everything and throw the folders away.

A positive ioFDirIndex should return the information of the nth item that is not a folder, counting from 1, and write its name to ioNamePtr when one is supplied. An index past the last file should give fnfErr. Calls by name should behave as now, and a file walk must not disturb a PBGetCatInfoSync walk in progress.

GetFInfo turns away any positive ioFDirIndex with paramErr on its first line, and the comment beside it says the call works by name only. The parameter block already has the field, and GetCatInfo gives it a clear meaning: a positive value selects an item by position. So the two older calls share a field and disagree about it. A caller that wants the files of a folder has to use PBGetCatInfoSync and skip each folder it meets.

Most of what I need exists in the index branch of GetCatInfo. It takes g_listingMutex, rereads the folder when the index is 1 or the cached listing belongs to another folder, answers fnfErr past the end, and otherwise takes entry index - 1. The file walk wants exactly these rules over a shorter sequence. I therefore move them into ListedItem, which both calls use, so that there is one definition of when a listing is fresh.

The sequence itself has to differ. Suppose a folder yields a.txt, sub and b.txt in that order, where sub is a folder. PBGetCatInfoSync gives a.txt, sub and b.txt for indexes 1 to 3, and it must go on doing so. Today PBHGetFInfoSync gives paramErr for each of these indexes. With the new lines it gives a.txt for 1, b.txt for 2 and fnfErr for 3.

One simple way would be to keep the single listing and have GetFInfo count past the folders on every call. That makes each step scan from the beginning, and it has a worse drawback: both walks would share one cache. A file walk starting at index 1 would reread that cache in the middle of a catalog walk of the same folder. If the folder had changed in between, the positions of the outer walk would shift.

So I keep two listings, chosen by a ListingKind: one holds every item and the other holds only the items that are not folders. CachedListing takes the kind and returns the matching one. A program can then nest a file walk inside a catalog walk without either one replacing the other's listing. The cost is a second vector of names, and it holds entries only after somebody walks files by index.

One mutex still suffices for both listings. Walks are short sequences of small calls, and a second lock would mainly add a question about which one guards what. GetCatInfo keeps its lock_guard where it is, and the new FileInfoByIndex takes the same mutex. ListedItem hands back a pointer into the listing, so the lock has to stay held while the item is in use, and its comment says so.

The filter belongs in ReadListing, because the positions are then right from the start and ListedItem can index directly. The directory entry normally carries a type, so DT_DIR decides the matter without another system call. Some file systems report DT_UNKNOWN instead, and a folder would then slip into the file listing. For those entries IsFolderEntry calls fstatat relative to the descriptor the reader already has open, without following a link.

If that fstatat fails, the entry stays in the listing as a file. Dropping it would silently hide an item whose kind is merely unknown, and the later information read gets another chance to look at it. A symbolic link also counts as a file here. That agrees with the catalog layer's rule that links are items of their own, and with the by-name path, which refuses only what info.isFolder marks as a folder.

A listing can go stale during a walk. If a file disappears after index 1 was asked, returning an error at its position could make the caller stop early, because fnfErr is also the end marker. GetCatInfo passes true for tolerateMissing for this reason, and FileInfoByIndex does the same, so a vanished file still gets its name with zeroed fields. The walk then goes on to the next index.

There is a rarer variant in which a folder now stands under the name that was listed as a file. The by-name path answers fnfErr for a folder, but during a walk that would again look like the end. Reporting the folder's attributes would break the promise that only files are returned. I reset info to a default OldInfo in that case, so the answer is the one a missing file gets.

The index form writes the name through WriteStr63 and SpecNameFor, as CatInfoOfItem does, so the name should resolve again when it is passed back with index 0. SpecNameFor may need an inode, and CatInfoOfItem looks up an inode of 0 before using it. I put that small lookup into KnownInode and call it from both places. Otherwise the two calls could return different short names for the same file.

The order of the checks in GetFInfo matters for existing callers. An absent or empty name gives paramErr before ioDirID is examined, and that stays true whenever the index is zero or negative. Only a positive index skips the name check, since the name is then an output and ioNamePtr may be null. The folder checks apply to both forms, so a bad ioDirID answers dirNFErr for an index as well.

A caller will notice one difference: a positive ioFDirIndex used to be refused and now succeeds or reports a folder error or fnfErr. Anyone who left garbage in that field got paramErr before, so no working call changes its result. The by-name form still leaves ioNamePtr alone. The index form leaves ioDirID alone too, because FileInfoByIndex does not set it, so a loop need not restore the folder ID between steps.

Tests should use a folder with files, a subfolder and a link, and check that the walk yields each non-folder exactly once and then fnfErr. They should compare names with those from PBGetCatInfoSync as a set, since directory order is up to the file system. Another case should start a catalog walk, add a file, run a complete file walk of the same folder, and check that the catalog walk continues with its old sequence. A file deleted after index 1 should still come back with its name and zero lengths.

@@ -25,8 +25,12 @@
 constexpr uint8_t kAttribLocked = 0x01;
 constexpr uint8_t kAttribFolder = 0x10;
 
+// Which items of a folder an index counts: PBGetCatInfoSync counts every item, PBHGetFInfoSync
+// only those that are not folders.
+enum class ListingKind { kAll, kFiles };
+
 // The items of the folder last read by index, so that walking indexes
-// 1..n reads the folder once.
+// 1..n reads the folder once. One listing is kept for each ListingKind.
 struct Listing {
   struct Item {
     std::string name;
@@ -40,20 +44,32 @@
   std::vector<Item> items;
 };
 
-// Guards the one cached listing; GetCatInfo holds it while it rereads and indexes, so two index
-// walks cannot interleave their reads.
+// Guards both cached listings; GetCatInfo and FileInfoByIndex hold it while they reread and
+// index, so two index walks cannot interleave their reads.
 std::mutex g_listingMutex;
-// Allocated once and never deleted, so the cached listing is not destroyed while the process
-// exits.
-Listing& CachedListing() {
-  static Listing* listing = new Listing();
-  return *listing;
-}
-
-// Reads every entry that DirReader yields into listing; DirReader skips "." and "..". On failure
-// the listing stays invalid and empty. ENOTDIR or ELOOP from the open is answered as dirNFErr
-// here, where FolderOpenError would give errFSNotAFolder.
-OSErr ReadListing(uint32_t folderId, const std::string& path, Listing* listing) {
+// Allocated once and never deleted, so the cached listings are not destroyed while the process
+// exits. The kinds are cached apart, so a walk over the files of a folder does not disturb a walk
+// over all of its items.
+Listing& CachedListing(ListingKind kind) {
+  static Listing* all = new Listing();
+  static Listing* files = new Listing();
+  return kind == ListingKind::kFiles ? *files : *all;
+}
+
+// Whether an entry of the open folder folderFd is itself a folder. File systems that give no entry
+// type are asked with fstatat; an entry that cannot be examined counts as a file.
+bool IsFolderEntry(int folderFd, const DirEntry& e) {
+  if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  struct stat st;
+  return fstatat(folderFd, std::string(e.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Reads the entries that DirReader yields into listing, leaving out folders for kFiles; DirReader
+// skips "." and "..". On failure the listing stays invalid and empty. ENOTDIR or ELOOP from the
+// open is answered as dirNFErr here, where FolderOpenError would give errFSNotAFolder.
+OSErr ReadListing(ListingKind kind, uint32_t folderId, const std::string& path,
+                  Listing* listing) {
   listing->valid = false;
   listing->items.clear();
   int fd = OpenFolderPath(path);
@@ -64,8 +80,10 @@
   DirReader reader(fd);
   DirEntry e;
   int r;
-  while ((r = reader.Next(&e)) > 0)
+  while ((r = reader.Next(&e)) > 0) {
+    if (kind == ListingKind::kFiles && IsFolderEntry(reader.fd(), e)) continue;
     listing->items.push_back(Listing::Item{std::string(e.name), e.inode, e.type});
+  }
   // r holds the negated errno from DirReader; entries read before the error are dropped so a
   // half-read folder is never cached.
   if (r < 0) {
@@ -75,6 +93,32 @@
   listing->folderId = folderId;
   listing->valid = true;
   return noErr;
+}
+
+// Finds the item at a positive index, counting from 1, among the items of that kind in a folder.
+// The caller holds g_listingMutex for as long as it uses *item.
+OSErr ListedItem(ListingKind kind, uint32_t folderId, const std::string& path, int16_t index,
+                 const Listing::Item** item) {
+  Listing& listing = CachedListing(kind);
+  // Index 1 always rereads, so a new walk sees current contents; any other index reuses the
+  // cache when it holds the same folder. Walking 1..5 of folder 20 reads it once; asking index 3
+  // of folder 21 next rereads.
+  if (index == 1 || !listing.valid || listing.folderId != folderId) {
+    OSErr err = ReadListing(kind, folderId, path, &listing);
+    if (err != noErr) return err;
+  }
+  auto position = static_cast<size_t>(index);
+  // An index past the last entry answers fnfErr, which ends an index walk.
+  if (position > listing.items.size()) return fnfErr;
+  *item = &listing.items[position - 1];
+  return noErr;
+}
+
+// The inode given, or when that is 0 the one StatPath finds; still 0 if the item is gone.
+uint64_t KnownInode(const std::string& path, uint64_t inode) {
+  if (inode != 0) return inode;
+  struct stat st;
+  return StatPath(path, &st, false) == 0 ? st.st_ino : 0;
 }
 
 // Saturates at INT32_MAX: a 3221225472-byte file reports 2147483647.
@@ -202,10 +246,7 @@
   OldInfo info;
   OSErr err = ReadOldInfo(path, typeHint, tolerateMissing, &info);
   if (err != noErr) return err;
-  if (inode == 0) {
-    struct stat st;
-    if (StatPath(path, &st, false) == 0) inode = st.st_ino;
-  }
+  inode = KnownInode(path, inode);
   StoreCatInfo(info, pb);
   pb->ioFlParID = static_cast<int32_t>(folderId);
   if (info.isFolder) pb->ioDirID = static_cast<int32_t>(RegisterChildFolder(folderId, name, inode));
@@ -224,19 +265,10 @@
 
   if (pb->ioFDirIndex > 0) {
     std::lock_guard<std::mutex> lock(g_listingMutex);
-    Listing& listing = CachedListing();
-    // Index 1 always rereads, so a new walk sees current contents; any other index reuses the
-    // cache when it holds the same folder. Walking 1..5 of folder 20 reads it once; asking index 3
-    // of folder 21 next rereads.
-    if (pb->ioFDirIndex == 1 || !listing.valid || listing.folderId != folderId) {
-      OSErr err = ReadListing(folderId, *folder, &listing);
-      if (err != noErr) return err;
-    }
-    auto index = static_cast<size_t>(pb->ioFDirIndex);
-    // An index past the last entry answers fnfErr, which ends an index walk.
-    if (index > listing.items.size()) return fnfErr;
-    const Listing::Item& item = listing.items[index - 1];
-    return CatInfoOfItem(folderId, *folder, item.name, item.inode, item.type, true, pb);
+    const Listing::Item* item = nullptr;
+    OSErr err = ListedItem(ListingKind::kAll, folderId, *folder, pb->ioFDirIndex, &item);
+    if (err != noErr) return err;
+    return CatInfoOfItem(folderId, *folder, item->name, item->inode, item->type, true, pb);
   }
 
   std::string_view mr;
@@ -253,14 +285,35 @@
   return CatInfoOfItem(folderId, *folder, name, 0, DT_UNKNOWN, false, pb);
 }
 
-// Works by name only and answers only for files; a folder gives fnfErr.
+// The ioFDirIndex-th file of a folder; its name goes to ioNamePtr. ioDirID is left alone, so a walk
+// only has to raise the index.
+OSErr FileInfoByIndex(uint32_t folderId, const std::string& folder, HParamBlockRec* pb) {
+  std::lock_guard<std::mutex> lock(g_listingMutex);
+  const Listing::Item* item = nullptr;
+  OSErr err = ListedItem(ListingKind::kFiles, folderId, folder, pb->ioFDirIndex, &item);
+  if (err != noErr) return err;
+  std::string path = JoinPath(folder, item->name);
+  OldInfo info;
+  err = ReadOldInfo(path, item->type, true, &info);
+  if (err != noErr) return err;
+  // A folder has taken the place of the listed file. The file is gone, so it is answered with
+  // zeros like any other missing one; fnfErr would end the walk early.
+  if (info.isFolder) info = OldInfo();
+  StoreFileInfo(info, pb);
+  WriteStr63(pb->ioNamePtr, SpecNameFor(item->name, KnownInode(path, item->inode)));
+  return noErr;
+}
+
+// Answers only for files. A positive ioFDirIndex selects the nth file, counting from 1 and passing
+// over folders; any other index selects the item named by ioNamePtr, where a folder gives fnfErr.
 OSErr GetFInfo(HParamBlockRec* pb) {
-  if (pb->ioFDirIndex > 0) return paramErr;  // by name only
-  if (!pb->ioNamePtr || pb->ioNamePtr[0] == 0) return paramErr;
+  const bool byIndex = pb->ioFDirIndex > 0;
+  if (!byIndex && (!pb->ioNamePtr || pb->ioNamePtr[0] == 0)) return paramErr;
   if (pb->ioDirID <= 0) return dirNFErr;
   auto folderId = static_cast<uint32_t>(pb->ioDirID);
   const std::string* folder = FolderPath(folderId);
   if (!folder || folderId == kRootParentId) return dirNFErr;
+  if (byIndex) return FileInfoByIndex(folderId, *folder, pb);
   std::string_view mr(reinterpret_cast<const char*>(pb->ioNamePtr + 1), pb->ioNamePtr[0]);
   std::string name;
   OSErr err = ResolveSpecName(folderId, mr, &name);
